A rejected invoice number is hard to understand today. When an order number is shortened before it is read, the error quotes only the shortened piece, which the user never typed. A number with too many digits gets the same "is not a valid integer value" text as letters do. Meanwhile "+-5" is accepted as -5. An error about a shortened order number should also name the whole order number, an out-of-range number should be described as such, and "+-5" should be refused. Messages should still begin as they do now, and other accepted texts should keep their results.

I start with what happens to an order number before it becomes an invoice number. orderInvoiceNumber trims it, keeps the last 6 characters when the accounting type is 'C' or 'T', and passes the result to parseInvoiceNumber. From that call on, only the shortened text is known. If it cannot be read, the InvoiceNumberError quotes that text and the order number it came from is lost.

Take the order number "AB12X4567" with accounting type 'C'. The last 6 characters are "2X4567". from_chars reads the 2 and stops at the X, so ptr != end holds, and the message is "'2X4567' is not a valid integer value". Somebody who picked order AB12X4567 has to work out where "2X4567" comes from. With the new lines the message becomes "'2X4567' is not a valid integer value (last 6 characters of order number 'AB12X4567')", which names both the rejected text and its source.

The second weakness is in parseInvoiceNumber itself. It folds every failure into one condition: an empty text, any error code from from_chars, or characters left over. A text of twenty nines is a perfectly good integer to a reader, yet the message calls it not a valid integer value, because it does not fit in int64_t and ec is result_out_of_range. The message is technically defensible but sends the user looking for a stray character that is not there.

The third weakness is a plain bug in the sign handling. from_chars does not accept a leading '+', so the code steps over one. from_chars does accept a leading '-', and nothing checks whether one follows the skipped '+'. For "+-5" the present lines skip the '+', from_chars reads "-5", and the result is -5. That text is a typing mistake, not a whole number, so it should raise InvoiceNumberError with "'+-5' is not a valid integer value". A plain "-5" still gives -5 and "+5" still gives 5.

To tell the failures apart I need to be exact about what from_chars returns. When the digits overflow, it still consumes the whole run of digits, and ptr points at the first character that does not belong to the number. So twenty nines followed by a letter has both ec == result_out_of_range and ptr != end. I therefore test for leftover characters first and treat that text as not an integer, and I report out of range only when the whole text is one number. A large negative number takes the same path, which is why I prefer the wording "out of range" to "too large".

For the order number I consider having a shared reader return a status, with both public functions building their own message from it. That needs a result type and a fault enumeration for just two callers. Letting orderInvoiceNumber catch the InvoiceNumberError from parseInvoiceNumber and add the origin is smaller, and it keeps parseInvoiceNumber the one place that decides what a number is. When nothing was cut off, a bare throw passes the original exception on, so the text for an order number that was not shortened gains nothing about the order.

The alternative of quoting the whole order number instead of the shortened text looks simpler, but it hides which characters were actually read. With "AB1234567" the letters at the front do no harm, since only "234567" is read. A message that quotes only the full order number would suggest that any letter in it is a problem. Showing the piece first and the source after it avoids that, and it keeps the familiar beginning of the message.

To add the origin, orderInvoiceNumber has to know whether shortening happened. Accounting type 'C' alone does not tell it, because "00012" has five characters and is used whole. I replace lastCharacters with a helper that trims, shortens on request, and returns both the trimmed order number and the part to use. Comparing the two sizes answers the question. The length 6 becomes a constant, so the message and the cut cannot drift apart.

batchOrderInvoiceNumber does the same trimming and cutting, so it moves to the same helper. Its rule differs in two ways that must survive: only 'C' shortens there, not 'T', and the text is returned without being read as a number. It therefore still returns "2X4567" for "AB12X4567" with 'C', and raises nothing. I state both differences in a comment, because two neighbouring functions with almost the same condition invite somebody to align them. The views in the helper's result point into the caller's text, which outlives the call, and the batch function copies its part into a std::string before returning.

The two notes in parentheses cannot meet in one message. A shortened text has 6 characters, which always fits in int64_t, so it can fail only as not an integer. An order number that is used whole can still be out of range, and then it gets the range note from parseInvoiceNumber unchanged. One thing I deliberately leave as it is: a shortened text that begins with '-' is still read as negative, because that changes an accepted result and is a separate decision about order numbers.

The callers need no change. The single invoice path takes the returned string from orderInvoiceNumber, and the confirmation dialog takes the int64_t from parseInvoiceNumber; both signatures and the exception type stay. Those windows probably show what() to the user as it is, in which case the longer text appears without further work. Whether any of them compares the whole message still has to be checked, though the first part remains the same for anything that looks only at the beginning.

Tests should pin the three changes and the borders around them. "+-5" must throw, while "+5" and "-5" must give 5 and -5. 9223372036854775807 must be accepted, 9223372036854775808 must be rejected with the range note, and the same digits with a letter behind them must be rejected without it. For order numbers, "AB12X4567" with 'C' and with 'T' should carry the origin, a short one such as "12X" with 'C' should not, and the batch function should return its text for 'C' and the whole order number for 'T'.

@@ -2,23 +2,44 @@
  * Implements the invoicing rules that read no table: it turns option characters into a workflow
  * and a copy count, turns an order number or typed text into an invoice number, numbers multi-HAWB
  * rows and builds the warning texts. orderInvoiceNumber trims and may shorten the order number,
- * then goes through parseInvoiceNumber, so both raise the same InvoiceNumberError for text that is
- * not a whole number.
+ * then goes through parseInvoiceNumber, so both raise InvoiceNumberError for text that is not a
+ * whole number. The message begins with the rejected text; a note in parentheses follows when the
+ * number is out of range or when the text is only the end of a longer order number.
  */
 #include "billing/invoice_rules.h"
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "engine/text.h"
 
 namespace vantrel::billing {
 namespace {
 
-// Keeps the last count characters, or the whole text when it is not longer: "AB1234567" with 6
-// gives "234567", while "00012" stays "00012".
-std::string_view lastCharacters(std::string_view text, size_t count) {
-  return text.size() > count ? text.substr(text.size() - count) : text;
+// How many characters are kept of an order number that has to be shortened.
+constexpr size_t kShortenedLength = 6;
+
+// An order number and the part of it that serves as the invoice number. Both are views into the
+// caller's text.
+struct InvoicePart {
+  std::string_view order;  // the whole order number, trimmed
+  std::string_view text;   // the same, or only its last characters
+
+  bool shortened() const { return text.size() < order.size(); }
+};
+
+// Trims the order number and, if asked to shorten, keeps its last kShortenedLength characters:
+// "AB1234567" gives "234567", while "00012" is not longer and stays "00012".
+InvoicePart invoicePart(std::string_view orderNumber, bool shorten) {
+  const std::string_view order = engine::trimmedView(orderNumber);
+  if (!shorten || order.size() <= kShortenedLength) return {order, order};
+  return {order, order.substr(order.size() - kShortenedLength)};
+}
+
+// How each message about a rejected number begins; the text is quoted as given, untrimmed.
+std::string notIntegerText(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
 }
 
 }  // namespace
@@ -58,27 +79,42 @@
   int64_t value = 0;
   const char* begin = trimmed.data();
   const char* end = trimmed.data() + trimmed.size();
-  // from_chars does not accept a leading '+', so one is skipped here; a leading '-' is read as a
-  // negative value, and a lone "+" leaves nothing to read and throws.
-  if (begin != end && (*begin == '+')) ++begin;
+  // from_chars does not accept a leading '+', so one is skipped here; a lone "+" leaves nothing to
+  // read and throws below. from_chars reads a leading '-' as a negative value, so a '-' after the
+  // skipped '+' has to be refused here, or "+-5" would pass as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') throw InvoiceNumberError(notIntegerText(text));
+  }
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // The ptr != end test rejects trailing text such as "12a", and the empty test rejects blank
-  // input; the message quotes the untrimmed text.
-  if (trimmed.empty() || ec != std::errc() || ptr != end)
-    throw InvoiceNumberError("'" + std::string(text) + "' is not a valid integer value");
+  // input. It comes before the range test because from_chars passes over all the digits of a number
+  // that does not fit, so too many digits with a letter behind them are still not an integer.
+  if (trimmed.empty() || ec == std::errc::invalid_argument || ptr != end)
+    throw InvoiceNumberError(notIntegerText(text));
+  if (ec == std::errc::result_out_of_range)
+    throw InvoiceNumberError(notIntegerText(text) + " (out of range)");
   return value;
 }
 
 std::string orderInvoiceNumber(std::string_view orderNumber, char accountingType) {
-  std::string_view number = engine::trimmedView(orderNumber);
-  if (accountingType == 'C' || accountingType == 'T') number = lastCharacters(number, 6);
-  return std::to_string(parseInvoiceNumber(number));
+  const InvoicePart part =
+      invoicePart(orderNumber, accountingType == 'C' || accountingType == 'T');
+  try {
+    return std::to_string(parseInvoiceNumber(part.text));
+  } catch (const InvoiceNumberError& error) {
+    if (!part.shortened()) throw;
+    // The user knows the order number, not the piece cut from it, so the message names both.
+    throw InvoiceNumberError(std::string(error.what()) + " (last " +
+                             std::to_string(kShortenedLength) + " characters of order number '" +
+                             std::string(part.order) + "')");
+  }
 }
 
 std::string batchOrderInvoiceNumber(std::string_view orderNumber, char accountingType) {
-  std::string_view number = engine::trimmedView(orderNumber);
-  if (accountingType == 'C') number = lastCharacters(number, 6);
-  return std::string(number);
+  // Unlike orderInvoiceNumber, 'T' keeps the whole order number here, and the text is not read as
+  // a number, so letters and leading zeros stay.
+  return std::string(invoicePart(orderNumber, accountingType == 'C').text);
 }
 
 std::vector<int64_t> multiInvoiceNumbers(const std::vector<std::string>& customers, int64_t first) {
